A screen reader user cannot tell the main window's input fields apart. Each caption, such as "DB User:" or "ReRun Interval [min]:", is only text placed near its field, so a focused field is announced without a name. The memo has no name either, and the two browse buttons are announced as "<" and ">".

Every input field should be announced by its own caption, the memo as "SQL and messages", and the browse buttons as "Previous task" and "Next task". Visible captions, positions and initial texts must stay as they are.

BuildControls creates every caption and every input field through two separate lambdas, label and edit. The label lambda makes a QLabel, names it, moves it and sizes it. The edit lambda makes a QLineEdit, places it and fills in its first text. Neither knows about the other, so the only connection between "DB User:" and Edit6 is that their rectangles are close together.

A sighted user needs no more than that, but a screen reader works from Qt's accessibility tree. For a line edit, Qt takes the accessible name from setAccessibleName, and failing that from the text of a QLabel whose buddy is that edit. The present lines set neither, so all twelve fields have an empty name. Tabbing through the window therefore gives a series of anonymous edit boxes, some holding a bare number.

Edit12 shows the problem well. It starts with the text "1" and stands beside Label13, whose caption is "ReRun Interval [min]:". Today its accessible name is empty and its value is "1", so the user hears an edit box containing 1 and cannot tell whether that is an hour, an interval or a task id. Once Label13 has Edit12 as its buddy, the name becomes "ReRun Interval [min]:" and the value is still "1".

I prefer the buddy relation to a setAccessibleName call on each field. The caption already says what the field is, and a second copy of the text could drift from it when somebody rewords the caption. With a buddy the name is read from the label itself. The accessibility tree also records that the label labels the field, which a plain name does not express.

The pairing has to be written down explicitly, because it cannot be derived from the control names. Label6 goes with Edit6, but Label13 goes with Edit12, Label12 with Edit11, and Label11 with ReRunEdt. A loop that matched numbers would attach the wrong caption to some fields and find no match for others, and a wrong name is worse for the user than no name.

The smallest solution would be twelve setBuddy calls after the existing assignments, or a third argument to edit. Both leave it possible to add a field and forget the link, and nothing on the screen would reveal the omission. I would rather make the pair the unit of construction: one row holds the label, its caption, the edit and its first text, and one lambda builds both controls and links them. A field built from such a row always gets its caption as its name.

The rows need to say which members to assign. TForm1 declares its labels and edits as public data members, so a row can hold pointers to members, and the tables can be constexpr arrays in the unnamed namespace with no change to the class. Inside the lambda, this->*row.label parses as intended, because the member access on row binds tighter than the ->* operator.

I use two tables rather than one, because the fields are created in two groups with the buttons and the check box between them. Sibling widgets stack in creation order, and keeping the groups apart, with each label still made just before its edit, leaves that order unchanged. It also keeps the login fields recognisable as a group of their own.

Two controls need something beyond the common construction. Edit7 must have the Password echo mode, and Label10 is centred. Both calls can follow the loop that creates the control. Edit7 is empty at that moment, so setting the mode slightly later exposes nothing. Label10 has already been through adjustSize before its alignment is set today, and that remains true, so its rectangle does not change.

The labels must keep bypassing Place. Their rows in kControlPlaces hold width and height 0, and setGeometry would make them invisible. The new lambda therefore moves the label and calls adjustSize exactly as before, and setBuddy comes only after both controls exist. Setting a buddy does not resize the label, so the built window should still agree with the table that its tests compare it with.

A buddy has one side effect to keep in mind: an ampersand in the caption of a label with a buddy becomes an Alt shortcut, whereas without a buddy it is shown literally. None of the twelve captions contains an ampersand, so no caption looks different and no shortcut appears. I note this next to the setBuddy call, because someone who later writes a caption with an ampersand would otherwise be surprised.

Three controls have no caption that could serve. The memo has no label at all, and the program both shows SQL there and appends the outcome of a log-on to it, so "SQL and messages" describes it. Button3 and Button4 have the captions "<" and ">", which a screen reader may read as "less than" and "greater than", or skip as punctuation. TForm1 has a Browse method that takes a step, which these two buttons probably call with opposite signs, so "Previous task" and "Next task" fit. I avoid "Next SQL" for Button4, because that is already the caption of Button6 and two buttons would then be announced alike.

For these three I use setAccessibleName, since there is no visible text to borrow. An explicit accessible name takes precedence over a button's caption in the accessibility tree only. Button4 still returns ">" from text() and still paints ">", while its accessible name changes from ">" to "Next task". Code that looks the controls up by object name is unaffected too, because the object names stay the same.

A test should walk through the twelve pairs and check that each label's buddy() is the expected edit, with Label13 and Edit12, Label12 and Edit11, and Label11 and ReRunEdt as the pairs most easily confused. It should also check the captions and the first texts, including "1", "12" and "5", since these now come from the tables. Finally, it should check the accessible names of Memo1, Button3 and Button4 together with the unchanged text() of the two buttons, and that Edit7 still has the Password echo mode.

@@ -1,5 +1,5 @@
-// The window's controls: positions and sizes in the client area, captions, initial texts, fonts
-// and tab order.
+// The window's controls: positions and sizes in the client area, captions, initial texts, fonts,
+// tab order and the names that screen readers announce.
 #include "app/form1_layout.h"
 
 #include <QFont>
@@ -34,6 +34,38 @@
   return widget;
 }
 
+// An input field and the caption that stands by it. They share a row because the caption is also
+// the field's name for a screen reader; the numbers in the control names do not tell the pairs
+// (Label13 belongs to Edit12).
+struct CaptionedField {
+  QLabel* TForm1::*label;
+  const char* label_name;
+  const char* caption;
+  QLineEdit* TForm1::*edit;
+  const char* edit_name;
+  const char* text;  // what the field holds at first
+};
+
+// The login fields, right of the memo.
+constexpr CaptionedField kLoginFields[] = {
+    {&TForm1::Label6, "Label6", "DB User:", &TForm1::Edit6, "Edit6", ""},
+    {&TForm1::Label7, "Label7", "DB Password:", &TForm1::Edit7, "Edit7", ""},
+    {&TForm1::Label8, "Label8", "TNS Entry:", &TForm1::Edit8, "Edit8", ""},
+};
+
+// The fields below the memo.
+constexpr CaptionedField kTaskFields[] = {
+    {&TForm1::Label4, "Label4", "Task ID:", &TForm1::Edit4, "Edit4", ""},
+    {&TForm1::Label10, "Label10", "Enabled:", &TForm1::Edit10, "Edit10", ""},
+    {&TForm1::Label5, "Label5", "From Hour [HH24]:", &TForm1::Edit5, "Edit5", ""},
+    {&TForm1::Label13, "Label13", "ReRun Interval [min]:", &TForm1::Edit12, "Edit12", "1"},
+    {&TForm1::Label11, "Label11", "Avoid ReRun [h]:", &TForm1::ReRunEdt, "ReRunEdt", "12"},
+    {&TForm1::Label2, "Label2", "ETA to Run [h]:", &TForm1::Edit2, "Edit2", ""},
+    {&TForm1::Label3, "Label3", "To Hour [HH24]:", &TForm1::Edit3, "Edit3", ""},
+    {&TForm1::Label12, "Label12", "Suggested Int [min]:", &TForm1::Edit11, "Edit11", "5"},
+    {&TForm1::Label1, "Label1", "SQL Name:", &TForm1::Edit1, "Edit1", ""},
+};
+
 }  // namespace
 
 // The raw pointers set here are not deleted by hand: each control gets the window as its Qt parent
@@ -50,6 +82,8 @@
 
   Memo1 = Place(new QPlainTextEdit(this), "Memo1");
   Memo1->setFont(WindowFont(16));
+  // The memo has no caption that could name it to a screen reader.
+  Memo1->setAccessibleName(QStringLiteral("SQL and messages"));
   // Without this, Tab would type a tab character into the memo and keyboard focus could not move
   // on from it.
   Memo1->setTabChangesFocus(true);
@@ -57,19 +91,21 @@
   // there, double-clicks included.
   Memo1->viewport()->installEventFilter(this);
 
-  auto edit = [this](const char* name, const char* text) {
-    auto* e = Place(new QLineEdit(this), name);
-    e->setText(QString::fromLatin1(text));
-    return e;
-  };
-  // Labels bypass Place(): their rows hold width and height 0, which setGeometry would apply
-  // literally and leave the caption invisible.
-  auto label = [this](const char* name, const char* caption) {
-    auto* l = new QLabel(QString::fromLatin1(caption), this);
-    l->setObjectName(QString::fromLatin1(name));
-    l->move(PlaceOf(name).left, PlaceOf(name).top);
+  // Builds the caption of `row`, then its field, and ties the two together.
+  auto field = [this](const CaptionedField& row) {
+    // Labels bypass Place(): their rows in kControlPlaces hold width and height 0, which
+    // setGeometry would apply literally and leave the caption invisible.
+    auto* l = new QLabel(QString::fromLatin1(row.caption), this);
+    l->setObjectName(QString::fromLatin1(row.label_name));
+    l->move(PlaceOf(row.label_name).left, PlaceOf(row.label_name).top);
     l->adjustSize();
-    return l;
+    auto* e = Place(new QLineEdit(this), row.edit_name);
+    e->setText(QString::fromLatin1(row.text));
+    // A screen reader announces a label's buddy by the label's text. An ampersand in the caption
+    // would now also make an Alt shortcut to the field; no caption has one.
+    l->setBuddy(e);
+    this->*row.label = l;
+    this->*row.edit = e;
   };
   auto button = [this](const char* name, const char* caption) {
     auto* b = Place(new QPushButton(QString::fromLatin1(caption), this), name);
@@ -77,19 +113,18 @@
     return b;
   };
 
-  Label6 = label("Label6", "DB User:");
-  Edit6 = edit("Edit6", "");
-  Label7 = label("Label7", "DB Password:");
-  Edit7 = edit("Edit7", "");
+  for (const CaptionedField& row : kLoginFields) field(row);
   Edit7->setEchoMode(QLineEdit::Password);
-  Label8 = label("Label8", "TNS Entry:");
-  Edit8 = edit("Edit8", "");
 
   DeleteAllBtn = button("DeleteAllBtn", "DeleteAll");
   Button6 = button("Button6", "Next SQL");
   Button7 = button("Button7", "Show Runs");
+  // Read aloud, the captions of these two say nothing, so a screen reader gets words instead; the
+  // buttons still show the captions.
   Button3 = button("Button3", "<");
+  Button3->setAccessibleName(QStringLiteral("Previous task"));
   Button4 = button("Button4", ">");
+  Button4->setAccessibleName(QStringLiteral("Next task"));
   Button8 = button("Button8", "Reload SQL");
   // The ampersand makes the next letter the Alt shortcut: Alt+L here, Alt+S and Alt+R on the two
   // buttons that follow.
@@ -98,25 +133,8 @@
   Button5 = button("Button5", "Batch &Run");
   CheckBox1 = Place(new QCheckBox(QStringLiteral("Unattended"), this), "CheckBox1");
 
-  Label4 = label("Label4", "Task ID:");
-  Edit4 = edit("Edit4", "");
-  Label10 = label("Label10", "Enabled:");
+  for (const CaptionedField& row : kTaskFields) field(row);
   Label10->setAlignment(Qt::AlignCenter);
-  Edit10 = edit("Edit10", "");
-  Label5 = label("Label5", "From Hour [HH24]:");
-  Edit5 = edit("Edit5", "");
-  Label13 = label("Label13", "ReRun Interval [min]:");
-  Edit12 = edit("Edit12", "1");
-  Label11 = label("Label11", "Avoid ReRun [h]:");
-  ReRunEdt = edit("ReRunEdt", "12");
-  Label2 = label("Label2", "ETA to Run [h]:");
-  Edit2 = edit("Edit2", "");
-  Label3 = label("Label3", "To Hour [HH24]:");
-  Edit3 = edit("Edit3", "");
-  Label12 = label("Label12", "Suggested Int [min]:");
-  Edit11 = edit("Edit11", "5");
-  Label1 = label("Label1", "SQL Name:");
-  Edit1 = edit("Edit1", "");
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
